The command-line tag name tests can pass although a run left something it should not have. The `contents` helper drops files it cannot open and ignores subfolders, so "nothing was copied" also holds for a stray copy in either state. The folder pattern test does not notice hidden leftovers, and a fake ExifTool log that exists but cannot be opened counts as no reads. These checks should see files at any depth, hidden or unreadable ones included, and fail on them. Please also cover an unknown `--tag` name refused while `--folders` is given.

The weak point is `contents`, which is meant to return a folder's files with their bytes. It lists only the top level through `entryList(QDir::Files | QDir::Hidden)`, and it adds a file to the map only when `file.open` succeeds. Both limits are written down in its comments, so they are deliberate. They are harmless when a check expects files to be present. They are wrong when a check expects files to be absent, because a file the helper skips then looks like a file that was never made.

The refusal check for the misspelled tag shows this best. It runs the program with `--tag Maek`, expects status 2, and then asserts `contents(out).empty()` under the comment that nothing was copied. Suppose a faulty program refuses the name but has already written `Fake/a.jpg` below the output folder. The present helper returns an empty map and the assertion holds. It also holds if the program leaves `Fake.jpg` at the top level with permissions that prevent opening it.

The same blindness affects the flat copies. The comparison of typed and listed names expects `copies[0].size()` to be 3 and both maps to be equal. If each run makes its three copies and also drops a fourth file in a subfolder, the map still has three entries on each side, and the test passes. With the whole tree counted, the map has four entries and the size check fails.

I want to fix the helper itself and not add a second look at the folder beside each assertion. The folder pattern test already walks a tree with `QDirIterator` and `QDirIterator::Subdirectories`, so the technique is at hand. `contents` can use that walk with the `QDir::Hidden` filter it has today and key each file by its path relative to the folder. For a file at the top level that path is just its name, so the keys of a normal flat run stay as they are.

An unopenable file should stay in the map with an empty `QByteArray`. Returning an error or an optional map would force every use to unwrap it, although the only fact that matters for the absence check is that the file exists. Keeping the entry makes both `empty()` and `size()` truthful. The price is that an unreadable file and an empty file look alike, which is acceptable because no copy of a JPEG should be empty.

That price has a consequence for the comparison of the two sides. If the same copy were unreadable on both sides, two empty arrays would compare equal, whereas today the missing entry makes the size check fail. Recursion brings a similar risk: three copies placed in subfolders would now satisfy a count of 3, while the present top-level listing would not find them. Widening the helper alone would therefore loosen two existing checks.

I close both holes with a small function, `strays`, which returns the paths that contain a slash or have no content. The flat runs compare its result with an empty `QStringList`, so a failure tells how many offending files there are. For a map holding `Fake.jpg` with bytes and `sub/Fake.jpg`, it returns only `sub/Fake.jpg`. It is needed after the typed and listed runs and after the run with the fake that makes three numbered copies. In the first case, checking `copies[0]` is enough, because the next comparison requires `copies[1]` to be identical.

The folder pattern test has its own walk, and that one passes only `QDir::Files`. A hidden leftover such as `2004/.part` would not appear in `made`, and the list would still match the three expected paths. Using `contents` there brings hidden files in, and the list then has a fourth element and fails. The explicit sort becomes unnecessary, since a `std::map` keyed by `QString` iterates in the same case-sensitive order that `QStringList::sort` uses by default. Here the paths are supposed to contain slashes, so I check only that each file has content.

The read count has the same flaw in another form. `readsNoted` substitutes an empty array whenever the log cannot be opened, so an unreadable log yields 0, exactly the value the refusal check wants. A missing log must keep meaning 0, because a fake that is never asked to read anything may well write none. A log that exists but cannot be opened should give -1, which matches neither the expected 0 nor the expected 3. For a log with the text `read a\nread b\n` the count remains 2.

With the helper able to see subfolders, the refusal deserves a case where copies would go there. I run the same misspelled name a second time with `--folders {Make}`. The fake evidently knows Make, since the expected message suggests it, so `Maek` is the one unknown name in the arguments. The expectations are the same as for the plain run: status 2, the same suggestion, no reads noted and no files. Looping over the two argument lists keeps those expectations in one place, and `result` is declared before the loop because the later runs assign to it.

Some boundaries remain as they are. An empty subfolder is not a file, so `contents` does not report it, which suits a check about copies. I leave out `QDir::System`, because it would bring in things like FIFOs, and opening one of those for reading could block the test. The fake run that succeeds still has to note three reads, which also shows that the refused runs before it kept nothing that would save a read.

These stricter checks should hold with the program as it is. The flat runs already include hidden files at the top level in their count, so the program is evidently expected to leave no hidden leftovers there. That it leaves none in subfolders either is an inference, but a very probable one for a tool that has just finished its copies. No option, output text or program behaviour is affected, because only the tests' view of the results becomes complete.

@@ -29,19 +29,32 @@
     QString err;
 };
 
-// Every file of a folder by name, with its content.
+// Every file below a folder, at any depth and hidden ones too, by its path relative to the
+// folder, with its content.
 std::map<QString, QByteArray> contents(const QString &folder)
 {
-    // Only the folder's top level is read, keyed by bare file name; files in subfolders are
-    // ignored, which is why foldersFromTheTags walks the output itself.
     std::map<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(QDir(folder).filePath(name));
-        // A file that cannot be opened is left out of the map.
-        if (file.open(QIODevice::ReadOnly))
-            files[name] = file.readAll();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be opened is there all the same: it is kept, without content.
+        files[QDir(folder).relativeFilePath(path)] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return files;
+}
+
+// The files that are no readable copy right in the output folder: those in a subfolder and
+// those without content.
+QStringList strays(const std::map<QString, QByteArray> &files)
+{
+    QStringList found;
+    for (const auto &[path, content] : files) {
+        if (path.contains(QLatin1Char('/')) || content.isEmpty())
+            found << path;
+    }
+    return found;
 }
 
 } // namespace
@@ -163,6 +176,8 @@
         }
         // One copy per photo.
         QCOMPARE(copies[0].size(), size_t(3));
+        // Two copies that could not be read would compare equal below.
+        QCOMPARE(strays(copies[0]), QStringList());
         // Same names and same bytes on both sides.
         QCOMPARE(copies[0], copies[1]);
         // The names come from the tags: the two files with a model are named by it.
@@ -222,25 +237,35 @@
         // next count starts from zero; "read a\nread b\n" counts one "\nread " plus the start, 2.
         auto readsNoted = [&log] {
             QFile file(log);
-            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // No log means that the fake read nothing; one that cannot be opened gives no count.
+            if (!file.exists())
+                return 0;
+            if (!file.open(QIODevice::ReadOnly))
+                return -1;
+            const QByteArray text = file.readAll();
             QFile::remove(log);
             return int(text.count("\nread ") + (text.startsWith("read ") ? 1 : 0));
         };
 
         // "Maek" is one transposition away from "Make"; these runs use a cache folder of their
-        // own, fake-cache.
-        Result result = run({QStringLiteral("--output"), out, QStringLiteral("--tag"),
-                             QStringLiteral("Maek"), m_photos},
-                            QStringLiteral("fake-cache"), bin, log);
-        // Status 2 marks a usage error.
-        QCOMPARE(result.status, 2);
-        QVERIFY2(result.err.contains(QStringLiteral("ExifTool knows no tag named \"Maek\"; did "
-                                                    "you mean \"Make\"")),
-                 qPrintable(result.err));
-        // The refusal comes before any file reaches the fake.
-        QCOMPARE(readsNoted(), 0);
-        // Nothing was copied.
-        QVERIFY(contents(out).empty());
+        // own, fake-cache. With --folders the copies would go to subfolders of the output folder.
+        const QStringList misspelled{QStringLiteral("--output"), out, QStringLiteral("--tag"),
+                                     QStringLiteral("Maek")};
+        const QStringList intoFolders{QStringLiteral("--folders"), QStringLiteral("{Make}")};
+        Result result;
+        for (const QStringList &extra : {QStringList(), intoFolders}) {
+            result = run(misspelled + extra + QStringList{m_photos}, QStringLiteral("fake-cache"),
+                         bin, log);
+            // Status 2 marks a usage error.
+            QCOMPARE(result.status, 2);
+            QVERIFY2(result.err.contains(QStringLiteral("ExifTool knows no tag named \"Maek\"; did "
+                                                        "you mean \"Make\"")),
+                     qPrintable(result.err));
+            // The refusal comes before any file reaches the fake.
+            QCOMPARE(readsNoted(), 0);
+            // Nothing was copied, at any depth.
+            QVERIFY(contents(out).empty());
+        }
 
         // The same with a name the fake knows reads every file.
         result = run({QStringLiteral("--output"), out, QStringLiteral("--tag"),
@@ -250,7 +275,9 @@
         // One read per photo.
         QCOMPARE(readsNoted(), 3);
         // "Fake.jpg", "Fake (2).jpg", "Fake (3).jpg": numbered by default.
-        QCOMPARE(contents(out).size(), size_t(3));
+        const std::map<QString, QByteArray> numbered = contents(out);
+        QCOMPARE(numbered.size(), size_t(3));
+        QCOMPARE(strays(numbered), QStringList());
 
         // --no-cache keeps no TagDump of the files, but ExifTool's tag names
         // (which describe ExifTool, not the files) are kept all the same.
@@ -314,12 +341,12 @@
         QVERIFY2(result.out.join(QLatin1Char('\n'))
                      .contains(QStringLiteral("\"path\":\"Undated/Alpha One.jpg\"")),
                  qPrintable(result.out.join(QLatin1Char('\n'))));
+        // The map is in the order of the paths, so the directory walk's order does not matter.
         QStringList made;
-        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            made << QDir(out).relativeFilePath(it.next());
-        // Sorted, so the directory walk's order does not matter.
-        made.sort();
+        for (const auto &[path, content] : contents(out)) {
+            QVERIFY2(!content.isEmpty(), qPrintable(path));
+            made << path;
+        }
         // c.jpg has no model either, so it keeps its own name.
         QCOMPARE(made, (QStringList{QStringLiteral("2004/Beta Two/Beta Two.jpg"),
                                     QStringLiteral("Undated/Alpha One.jpg"),
